The track streamer sets aside block nodes and a few token lists when it is created, but makes no branch records ahead of time. The first forks of a race therefore still have to allocate branch bookkeeping, against the streamer's promise that a frame allocates nothing once the caches are filled. Please have branch records and enough token lists ready before the race for an ordinary road with forks. The steps for returning a branch and its token list are also repeated in several places and should be stated once. Block choice, placement and removal must stay as they are.

The header of the streamer makes a clear promise: once the caches are filled, a frame makes no block instance and allocates nothing, because nodes, branches and track branches are recycled. Recycling only keeps that promise for records that already exist. The first time a record of some kind is needed, it has to come from somewhere, so the constructor is the right place to make it.

The constructor does this for nodes, and in its last lines for token lists. It reserves room for 8 entries in `_spareTrackBranches` and fills in 4 lists, each with room for `4 * REBASE_MIN_TOKENS` tokens, which is 256. It does nothing comparable for `BlocksBranch` records. `_branchStore`, `_freeBranches` and `_heldBranches` start without storage, and so do the public vectors `branches` and `openBranches`.

This matters at forks. In `PushBlock`, each exit path that a link claims gets `BlocksBranch* child = AcquireBranch();`. With no free record, `AcquireBranch` probably makes one on the heap, and a fresh record also has an empty `links` vector that has to be allocated when the record itself reaches a fork. All of this happens while the runner is moving.

Take a new streamer whose first race reaches a fork with 4 exits. The race start uses one branch record and one token list. Today there are 0 prepared records, so 5 have to be made, and the 4 lists shrink to 3, which is one short of the 4 exits. With 8 of each prepared, the start leaves 7 and the fork leaves 3, so neither kind has to be made during the race.

I settle on 8 branches. The road ahead of the runner is short, since `minDistance` defaults to 25 m, so the live branches are usually the current one plus the exits of one or two forks. Stores and lists that records return to get room for 16, in the same proportion as the existing node reserve. A more heavily forked road still works, because a missing record is made on demand as before; 8 is a starting stock and not a limit.

Each prepared record also reserves 4 entries in `links`. That covers a fork with up to 4 exits without allocation on the record's first use. Whether the capacity survives recycling depends on `BlocksBranch::Reset`, which probably just clears the vector, and that still has to be checked. If it releases the storage, the first use is still covered and later ones cost what they cost today.

The price is memory at construction. A `BranchToken` holds a handle of two 32-bit values and a float, so a list of 256 takes about 3 KB. Going from 4 lists to 8 adds roughly 12 KB per streamer, plus a few small records. That is a reasonable exchange for work that otherwise falls into a frame.

The second half of the problem is how branches come back. The same steps, clearing the token list, moving it to `_spareTrackBranches`, resetting the record and pushing it onto `_freeBranches`, are written out in `ReleaseBranch`, `ReleaseHeld` and `ReleaseTrack`. The part about the token list alone appears again for an unclaimed exit in `PushBlock` and at the end of `RebaseIfLong`. If one copy forgot a step, a list would leave the pool or a record would return dirty, and the prepared stock would quietly drain.

I therefore state the return once as `RecycleBranch`, with `RecycleTokens` beneath it for the two places that only have a list. `RecycleTokens` takes the `shared_ptr` by value, so moving `br->trackBranch` into it empties the record's pointer before `Reset`, exactly as the present `push_back` does. It ignores a null list, which preserves the present `if (br->trackBranch)` test. For `exitBranch` and `previous` that test makes no difference, since both are already dereferenced there today.

Creating a token list is duplicated too: the constructor and `TakeTrackBranch` both call `TrackBranch::Create()` and reserve the same number of tokens. `MakeTrackBranch` does it for both, so a prepared list and one made on demand always have the same room. The defaults that `TakeTrackBranch` restores on a reused list stay where they are.

`ReleaseHeld` contains two loops of the same shape, one for nodes and one for branches. I fold them into a small template, `DrainHeld`, which walks the list backwards, skips the record the runner still points to and passes the others to a callable. For held nodes A, B and C with the runner on B, the present loop frees C, skips B and frees A. The new one does the same in the same order and leaves only B held. When `all` is true, the runner pointer is null, so the active record passed down is null as well and everything is freed, as today.

These helpers could have been private member functions, but that would change the class declaration, which `EndlessTrack` builds on, for something only this source file needs. As free functions in the unnamed namespace they receive the lists they work on as arguments, and `BlocksBranch` is a public nested type, so access is not an obstacle. I also considered only raising the number of prepared token lists, but that would leave the branch records themselves to be made mid-race.

The order of recycling deserves care, because the lists are used as stacks and the order decides which record is handed out next. None of the helpers changes it: the token list still returns before its branch record, and held nodes still go before held branches. No random number is drawn in any of these places, so block choice with a given seed is untouched. `RebaseIfLong` still tells the runner about the dropped tokens before the old list is cleared, since `RecycleTokens` comes after that call.

A test should pin down both halves. One can count heap allocations across a first race that reaches a fork and check that the branch bookkeeping adds none, taking care to separate out log text, which may allocate by itself. Others can keep a runner on a removed branch, check that its record survives until the runner moves on, and restart a race after a game over to confirm that the road is built as before.

@@ -56,6 +56,44 @@
 // A branch's token list is rebased once it holds this many tokens and at least half of them
 // belong to blocks already removed.
 constexpr int REBASE_MIN_TOKENS = 64;
+
+// An empty token list with room for a branch up to its rebase, so streaming never grows the list
+// mid-race.
+std::shared_ptr<TrackBranch> MakeTrackBranch() {
+    std::shared_ptr<TrackBranch> branch = TrackBranch::Create();
+    branch->Reserve(4 * REBASE_MIN_TOKENS);
+    return branch;
+}
+
+// Empties a token list and puts it with the spare ones. A branch may come back without a list, so
+// null is ignored.
+void RecycleTokens(std::shared_ptr<TrackBranch> tokens, EndlessBlock::BranchList& spares) {
+    if (!tokens) return;
+    tokens->Clear();
+    spares.push_back(std::move(tokens));
+}
+
+// Returns a branch record and its token list for reuse. The caller has made sure that the runner
+// no longer points to the record, or is about to be given a new one.
+void RecycleBranch(EndlessTrackInternal::BlocksBranch* br,
+                   std::vector<EndlessTrackInternal::BlocksBranch*>& freeBranches, EndlessBlock::BranchList& spares) {
+    RecycleTokens(std::move(br->trackBranch), spares);
+    br->Reset();
+    freeBranches.push_back(br);
+}
+
+// Takes each held record except `active` off the list and hands it to `recycle`. A null `active`
+// spares none.
+template <typename Record, typename Recycle>
+void DrainHeld(std::vector<Record*>& held, const Record* active, Recycle recycle) {
+    // Runs backwards so that an erase does not move entries still to be visited.
+    for (size_t i = held.size(); i-- > 0;) {
+        Record* record = held[i];
+        if (record == active) continue;
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        recycle(record);
+    }
+}
 
 bool ListHas(const std::vector<Handle<EndlessBlock>>& list, int id) {
     for (const auto& h : list)
@@ -81,11 +119,22 @@
         _nodeStore.back()->objects.reserve(OBJECTS_PER_BLOCK);
         _freeNodes.push_back(_nodeStore.back().get());
     }
-    _spareTrackBranches.reserve(8);
-    for (int i = 0; i < 4; ++i) {
-        std::shared_ptr<TrackBranch> branch = TrackBranch::Create();
-        branch->Reserve(4 * REBASE_MIN_TOKENS);
-        _spareTrackBranches.push_back(std::move(branch));
+    // Branches alive at once are the one the runner is on and the exits of the forks close ahead.
+    // A road that needs more still gets them, at the cost of an allocation.
+    constexpr size_t BRANCHES = 8;
+    constexpr size_t EXITS_PER_FORK = 4;
+    _branchStore.reserve(2 * BRANCHES);
+    _freeBranches.reserve(2 * BRANCHES);
+    _heldBranches.reserve(BRANCHES);
+    _spareTrackBranches.reserve(2 * BRANCHES);
+    branches.reserve(2 * BRANCHES);
+    openBranches.reserve(2 * BRANCHES);
+    for (size_t i = 0; i < BRANCHES; ++i) {
+        _branchStore.push_back(std::make_unique<BlocksBranch>());
+        _branchStore.back()->links.reserve(EXITS_PER_FORK);
+        _freeBranches.push_back(_branchStore.back().get());
+        // The record gets its token list only when it is put to use, so the lists wait apart.
+        _spareTrackBranches.push_back(MakeTrackBranch());
     }
 }
 EndlessTrackInternal::~EndlessTrackInternal() = default;
@@ -428,8 +477,7 @@
         }
         if (k < 0) {
             // An exit path that no link claims has nowhere to lead.
-            exitBranch->Clear();
-            _spareTrackBranches.push_back(std::move(exitBranch));
+            RecycleTokens(std::move(exitBranch), _spareTrackBranches);
             continue;
         }
         BlocksBranch* child = AcquireBranch();
@@ -613,37 +661,19 @@
         _heldBranches.push_back(br);
         return;
     }
-    if (br->trackBranch) {
-        br->trackBranch->Clear();
-        _spareTrackBranches.push_back(std::move(br->trackBranch));
-    }
-    br->Reset();
-    _freeBranches.push_back(br);
+    RecycleBranch(br, _freeBranches, _spareTrackBranches);
 }
 
 void EndlessTrackInternal::ReleaseHeld(bool all) {
     if (_heldNodes.empty() && _heldBranches.empty()) return;
+    // With all set, runner is null and its active records are freed too.
     const EndlessPlayer* runner = all ? nullptr : controller.Get();
-    // Both loops run backwards so that an erase does not move entries still to be visited. With
-    // all set, runner is null and its active records are freed too.
-    for (size_t i = _heldNodes.size(); i-- > 0;) {
-        BlockNode* node = _heldNodes[i];
-        if (runner && runner->activeBlock == node) continue;
-        _heldNodes.erase(_heldNodes.begin() + static_cast<std::ptrdiff_t>(i));
+    DrainHeld(_heldNodes, runner ? runner->activeBlock : nullptr, [this](BlockNode* node) {
         node->Reset();
         _freeNodes.push_back(node);
-    }
-    for (size_t i = _heldBranches.size(); i-- > 0;) {
-        BlocksBranch* br = _heldBranches[i];
-        if (runner && runner->activeBranch == br) continue;
-        _heldBranches.erase(_heldBranches.begin() + static_cast<std::ptrdiff_t>(i));
-        if (br->trackBranch) {
-            br->trackBranch->Clear();
-            _spareTrackBranches.push_back(std::move(br->trackBranch));
-        }
-        br->Reset();
-        _freeBranches.push_back(br);
-    }
+    });
+    DrainHeld(_heldBranches, runner ? runner->activeBranch : nullptr,
+              [this](BlocksBranch* br) { RecycleBranch(br, _freeBranches, _spareTrackBranches); });
 }
 
 // Recycles the records only; the instances go back through ReleaseInstance, which the callers run
@@ -657,12 +687,7 @@
             _freeNodes.push_back(node);
             node = next;
         }
-        if (br->trackBranch) {
-            br->trackBranch->Clear();
-            _spareTrackBranches.push_back(std::move(br->trackBranch));
-        }
-        br->Reset();
-        _freeBranches.push_back(br);
+        RecycleBranch(br, _freeBranches, _spareTrackBranches);
     }
     branches.clear();
     openBranches.clear();
@@ -670,12 +695,7 @@
 }
 
 std::shared_ptr<TrackBranch> EndlessTrackInternal::TakeTrackBranch() {
-    if (_spareTrackBranches.empty()) {
-        // Room for a branch up to its rebase, so streaming never grows the list mid-race.
-        std::shared_ptr<TrackBranch> branch = TrackBranch::Create();
-        branch->Reserve(4 * REBASE_MIN_TOKENS);
-        return branch;
-    }
+    if (_spareTrackBranches.empty()) return MakeTrackBranch();
     std::shared_ptr<TrackBranch> branch = std::move(_spareTrackBranches.back());
     _spareTrackBranches.pop_back();
     branch->Clear();
@@ -718,8 +738,7 @@
     // and only then is it cleared for reuse.
     std::shared_ptr<TrackBranch> previous = std::exchange(br->trackBranch, std::move(fresh));
     if (runnerHere) runner->OnTokensDropped(br, drop);
-    previous->Clear();
-    _spareTrackBranches.push_back(std::move(previous));
+    RecycleTokens(std::move(previous), _spareTrackBranches);
 }
 
 }  // namespace game
